The role bag panel repeats the step from a card slot to its place in the saved list. Redrawing the cards and refreshing level and job on resume each pair views with entries in their own way, and the team and bag loops on resume are near copies. Compacting the bag tracks a page and a column separately, although the bag is one flat list. A change to paging could easily miss one of these spots. Please simplify this so that drawing and resuming share one rule, and compacting follows the flat list. What the player sees and what is saved must stay the same.

The save keeps the team and the bag as flat lists, while the panel shows them through fixed arrays of views. Something therefore has to say which list entry belongs to which view. Today that knowledge is spread out: OnResume, ShowCards, SwapRoleCol and the release action each write CurPageNum * kPageSize plus a slot, and ArrangementClick writes the same formula with row and col.

The clearest duplication is between OnResume and ShowCards. OnResume has two loops that differ only in the view array, the count, the list and the offset. ShowCards has a third loop over the same pairs, where a conditional picks between the team entry and the bag entry on each pass. All three skip null views and fetch the entry through EntryAt. Only the work done on each pair really differs.

The two areas also follow a single rule. A page has as many entries as there are views to show it, so view i of a page shows entry page * count + i. For the bag, count is kPageSize and page is CurPageNum. The team is a list with a single page, so its page is 0 and the formula reduces to i. With that view of it, no special case for the team is needed in the index.

I want one small template in the anonymous namespace, VisitCards, that takes the views, the count, the list and the page, and calls a visitor with the view, its card and the slot number. It skips missing views itself and passes on a null card where EntryAt finds no hero. OnResume then needs one lambda and two calls, and ShowCards needs one lambda and one call.

A private member that turns a slot into an entry would be the obvious alternative, but it would have to be declared in the class header, and this cleanup has no reason to reach beyond the implementation. A free function cannot use kPageSize either, because that constant is private to RoleBagPanel. Passing the count avoids both problems, since the callers already have it at hand and it is the page length anyway.

The null card has to reach the visitor instead of being skipped in VisitCards. ShowCards must switch a view off when its slot is empty, so it has to hear about empty slots, whereas OnResume simply ignores them. The checks therefore stay in the two lambdas: the drawing one still hides a view when the card or its BaseCardData is missing, and the resuming one still requires an active view and a card. With CurPageNum 1 and kPageSize 8, slot 3 of the bag resolves to entry 11 both under the present expression and under page * count + i, and team slot 3 stays entry 3.

Lifetimes deserve a look, because ShowCards now receives the card by const reference to the value that EntryAt returns. That value lives until the visitor call is over. The click handler outlives the call, but it captures card by value, so it keeps its own copy of the shared pointer, just as it does today. The slot number is captured by value too, and removeAll still runs before the new handler is added, so a view never collects two handlers.

ArrangementClick is a separate piece of the same awkwardness. It reads with a row loop and a column loop, and it writes through writeRow and writeCol, with a manual carry when writeCol reaches kPageSize. None of that is needed, because page order is simply list order. One reading index that runs to OpenPageNum() * kPageSize and one writing index that grows with each hero describe the same walk, and SwapEntries already works on such indexes.

Take a bag whose entries 0 to 6 are filled, entry 7 is empty and entry 8 holds a hero, with two pages open. Today the loops reach row 1, column 0 while the write position is row 0, column 7. They swap the two entries, and the carry then moves the write position to row 1, column 0. With flat indexes, from is 8 and to is 7, the same two entries are swapped, and to becomes 8. For A, empty, B, C the result is A, B, C, empty in both forms. The save and the redraw that follow are not affected.

I considered std::stable_partition for the compaction, since it states the intent in a single call. It would need iterators clamped to the list's length and a guard for a missing list, whereas EntryAt already reports no hero for an index outside the list. The plain loop with two indexes keeps that tolerance of short lists, and its comment about the write position stays true once it speaks of a reading position instead of reading loops.

Two smaller spots follow the same line. SwapRoleCol swaps two slots of the shown page, which is exactly SwapCardData with CurPageNum given for both rows, so it can delegate and keep its check that a and b differ. Its comment must no longer claim that the conversion happens there. The release action computes the same entry once for the bounds check and again for the assignment, so a local entry is enough. It must still be computed inside the action, because CurPageNum is read when the action runs and not when it is created.

The public methods keep their names and signatures, and the role bag benchmark and the dismissal test use some of them directly. The cases worth pinning are a gap at the end of the first page with a hero at the start of the second, a compaction that leaves heroes on unopened pages alone, and a resume on the second page after a level change. A redraw with an empty slot among filled ones should also hide exactly that view. These hold under the present code as well, so such tests would guard the refactoring instead of describing new behaviour.

@@ -42,6 +42,15 @@
     // Swaps the pointers, so moving a hero onto an empty slot works too: the null goes back to
     // where the hero came from. If either index is outside its list, nothing changes.
     if (Holds(a, i) && Holds(b, j)) std::swap((*a)[static_cast<size_t>(i)], (*b)[static_cast<size_t>(j)]);
+}
+
+// Calls visit(view, card, i) for each view that exists. A list is shown in pages of `count`
+// entries, so view i of a page shows entry page * count + i; the team is a single page, page 0.
+// The card is null where EntryAt finds no hero.
+template <class Visit>
+void VisitCards(engine::Node* const* views, int count, const CardList& list, int page, Visit visit) {
+    for (int i = 0; i < count; ++i)
+        if (views[i]) visit(*views[i], EntryAt(list, page * count + i), i);
 }
 
 engine::Color Tint(const NsBasic::Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -94,10 +103,9 @@
 }
 
 void RoleBagPanel::SwapRoleCol(int a, int b) {
-    // Both arguments are slots of the shown page, turned into list entries here; on the second
-    // page, slot 3 is entry kPageSize + 3.
-    if (a != b)
-        SwapEntries(Store().BagCardData, CurPageNum * kPageSize + a, Store().BagCardData, CurPageNum * kPageSize + b);
+    // Both arguments are slots of the shown page; on the second page, slot 3 is entry
+    // kPageSize + 3.
+    if (a != b) SwapCardData(CurPageNum, a, CurPageNum, b);
 }
 
 void RoleBagPanel::SwapUseRole(int useIndex, int roleIndex) {
@@ -172,13 +180,11 @@
     TopPanelBase::OnResume(isSuspend);
     TopShowText();
     // Only level and job can change in the panels above.
-    for (int i = 0; i < kUseSize; ++i)
-        if (useViews_[i] && useViews_[i]->activeSelf())
-            if (CardRef card = EntryAt(Store().UseCardDatas, i)) ShowLevOcc(*useViews_[i], *card);
-    for (int i = 0; i < kPageSize; ++i)
-        if (bagViews_[i] && bagViews_[i]->activeSelf())
-            if (CardRef card = EntryAt(Store().BagCardData, CurPageNum * kPageSize + i))
-                ShowLevOcc(*bagViews_[i], *card);
+    const auto refresh = [this](engine::Node& view, const CardRef& card, int) {
+        if (card && view.activeSelf()) ShowLevOcc(view, *card);
+    };
+    VisitCards(useViews_, kUseSize, Store().UseCardDatas, 0, refresh);
+    VisitCards(bagViews_, kPageSize, Store().BagCardData, CurPageNum, refresh);
 }
 
 // --- drawing ---
@@ -188,26 +194,24 @@
 void RoleBagPanel::ShowCurPageCardObject() { ShowCards(bagViews_, kPageSize, false); }
 
 void RoleBagPanel::ShowCards(engine::Node* const* views, int count, bool isUse) {
-    for (int i = 0; i < count; ++i) {
-        engine::Node* view = views[i];
-        if (!view) continue;
-        CardRef card =
-            isUse ? EntryAt(Store().UseCardDatas, i) : EntryAt(Store().BagCardData, CurPageNum * kPageSize + i);
+    const auto show = [this, isUse](engine::Node& view, const CardRef& card, int i) {
         // An entry without base data is hidden like an empty slot, because SetObjectByCardData
         // dereferences that data.
         if (!card || !card->BaseCardData) {
-            view->setActive(false);
-            continue;
+            view.setActive(false);
+            return;
         }
-        SetObjectByCardData(*view, *card);
-        if (auto* b = view->getComponent<engine::Button>()) {
+        SetObjectByCardData(view, *card);
+        if (auto* b = view.getComponent<engine::Button>()) {
             // The handler remembers the hero and slot of this drawing. Without the removal, a tap
             // after a swap would also open the hero that was here before.
             b->onClick.removeAll();
             b->onClick.add([this, card, isUse, i] { ClickCardObject(card, isUse, i); });
         }
-        view->setActive(true);
-    }
+        view.setActive(true);
+    };
+    const CardList& list = isUse ? Store().UseCardDatas : Store().BagCardData;
+    VisitCards(views, count, list, isUse ? 0 : CurPageNum, show);
 }
 
 void RoleBagPanel::SetObjectByCardData(engine::Node& go, const CardData& data) {
@@ -274,19 +278,17 @@
 // --- the button row ---
 
 void RoleBagPanel::ArrangementClick() {
-    StoreData& s = Store();
-    // The write position is the next place to fill and never runs ahead of the reading loops, so
-    // heroes close up over the gaps in their present order. For A, empty, B, C, B swaps into place
-    // 1 and C into place 2, leaving A, B, C, empty.
-    int writeRow = 0, writeCol = 0;
-    for (int row = 0; row < OpenPageNum(); ++row) {
-        for (int col = 0; col < kPageSize; ++col) {
-            if (!EntryAt(s.BagCardData, row * kPageSize + col)) continue;
-            // A hero already in its place needs no swap; in the other case the target is an empty
-            // slot.
-            if (row != writeRow || col != writeCol) SwapCardData(row, col, writeRow, writeCol);
-            if (++writeCol == kPageSize) writeCol = 0, ++writeRow;
-        }
+    const CardList& bag = Store().BagCardData;
+    // The write position `to` is the next place to fill and never runs ahead of the reading
+    // position `from`, so heroes close up over the gaps in their present order, across pages too.
+    // For A, empty, B, C, B swaps into place 1 and C into place 2, leaving A, B, C, empty.
+    int to = 0;
+    for (int from = 0; from < OpenPageNum() * kPageSize; ++from) {
+        if (!EntryAt(bag, from)) continue;
+        // A hero already in its place needs no swap; in the other case the target is an empty
+        // slot.
+        if (from != to) SwapEntries(bag, from, bag, to);
+        ++to;
     }
     NS_UF::Manager::Instance().Save();
     ShowCurPageCardObject();
@@ -356,8 +358,8 @@
         AppendPresent(cardData->ActiveSkillDataList, s.SkillDataList);
         AppendPresent(cardData->UnActiveSkillDataList, s.SkillDataList);
         // Gems are not returned: they leave the game with the hero.
-        if (Holds(s.BagCardData, CurPageNum * kPageSize + index))
-            (*s.BagCardData)[static_cast<size_t>(CurPageNum * kPageSize + index)] = nullptr;
+        const int entry = CurPageNum * kPageSize + index;
+        if (Holds(s.BagCardData, entry)) (*s.BagCardData)[static_cast<size_t>(entry)] = nullptr;
         // Saved after the refund, the returned items and the removal, so the three are stored
         // together.
         NS_UF::Manager::Instance().Save();
